The score notation test checks only two note onsets and says nothing about how long notes are held or when chords fall in a chart. Pin down the onset and length of notes and chords, including two chords in one bar, so a timing slip cannot pass unnoticed.

The parseNotes check reads "r:1 A4:.5 B4:.5 D5:2 | F#5:4" from beat 8 and confirms that there are four notes, that the first starts at beat 9, that the last starts at beat 12 and that the last is MIDI 78. The two middle onsets are not compared, and no held length is. Note::beats defaults to 1.0, so a parser that advanced its position correctly but forgot to store the length would still satisfy these expectations while every note played for one beat. The chart "Dmaj9 | Bm11 | Gmaj9 | A9sus4" has a similar limit: it gives each bar a single chord, so it never exercises the rule that several chords in a bar share it evenly.

I reuse the notes that are already parsed, because that line has a rest, two half-beat notes and a bar line. The expected onsets are 9, 9.5, 10 and 12, and the expected lengths are 0.5, 0.5, 2 and 4. The rest shows up only as the one-beat shift of the first onset. For chords I prefer a separate short chart over changing the existing one, since that chart serves the check that voicings stay in range and move by small steps, and a different progression could disturb it.

The new chart is "Dmaj9 | Em9 A9sus4 | Bm11" in four beats to the bar. Em9 should start at beat 4 and A9sus4 at beat 6, each lasting 2 beats, and Bm11 should start at beat 8 for a full 4. A reader that gave every chord a whole bar would put A9sus4 at 8 and Bm11 at 12. The present chart cannot reveal that, but this one does. Putting the shared bar in the middle also checks that the following bar starts on time. Comparing the roots 2, 4, 9 and 11 ties each time to the right chord.

All the values are exact in binary, so EXPECT_DOUBLE_EQ is suitable. The size assertions come before the loops and keep the indexing safe, and streaming the index or the onset names the failing entry. The expectations follow the documented meaning of Note and ChordEvent, so the parsers probably need no change. I leave velocity alone, because this is about timing.

@@ -182,6 +182,13 @@
     const auto notes = audio::parseNotes("r:1 A4:.5 B4:.5 D5:2 | F#5:4", 8.0, 4, 0.7f);
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_DOUBLE_EQ(notes[0].beat, 9.0);
+    // Every note starts where the one before it ends and is held as long as written.
+    const double noteBeats[] = {9.0, 9.5, 10.0, 12.0};
+    const double noteLengths[] = {0.5, 0.5, 2.0, 4.0};
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].beat, noteBeats[i]) << "note " << i;
+        EXPECT_DOUBLE_EQ(notes[i].beats, noteLengths[i]) << "note " << i;
+    }
     EXPECT_EQ(notes[3].midi, 78);
     EXPECT_DOUBLE_EQ(notes[3].beat, 12.0);
     EXPECT_THROW(audio::parseNotes("A4:1 B4:1 | C5:2", 0.0, 4, 0.7f), std::runtime_error);  // bar line mid-bar
@@ -193,6 +200,18 @@
     EXPECT_EQ(chord.bass, 9);
     EXPECT_EQ(audio::parseChord("C6/9").bass, 0);
     EXPECT_THROW(audio::parseChord("Dmaj13b5"), std::runtime_error);
+
+    // Chords written in one bar share it evenly, and the next bar starts on time.
+    const auto shared = audio::parseChart("Dmaj9 | Em9 A9sus4 | Bm11", 4, 54, 74, 64);
+    ASSERT_EQ(shared.size(), 4u);
+    const int chordRoots[] = {2, 4, 9, 11};
+    const double chordBeats[] = {0.0, 4.0, 6.0, 8.0};
+    const double chordLengths[] = {4.0, 2.0, 2.0, 4.0};
+    for (size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(shared[i].chord.root, chordRoots[i]) << "chord " << i;
+        EXPECT_DOUBLE_EQ(shared[i].beat, chordBeats[i]) << "chord " << i;
+        EXPECT_DOUBLE_EQ(shared[i].beats, chordLengths[i]) << "chord " << i;
+    }
 
     // Voicings stay in range and move by small steps.
     const auto events = audio::parseChart("Dmaj9 | Bm11 | Gmaj9 | A9sus4", 4, 54, 74, 64);
